The segment checks are tested with faults that sit well inside or outside their limits, and mostly one declaration at a time. Nothing shows a closing stock total failing alone, nozzles stored out of number order, two nozzles failing the same volume check, or which TARE is named when two are invalid. The code-98 credit is not tried at 50,00 itself, and no case in these tests looks at which declaration a message belongs to. Please cover these situations, including pump readings that must be accepted, so that a regression in them is noticed.

These tests pin the checks that run while the segments are read, and they mostly do so by comparing `errorRules()` with a list of rule numbers. That is a good base, but a list of numbers says nothing about the declaration a message is attached to. Some conditions are also only met in combination with others. I want to fill those gaps without touching any present expectation, because the program's behaviour is not in question here.

The stock test shows the first weakness. Its last step uses `stock(-1.0, 2.5)` and expects rules 19 and 20 together, and the step before it expects 19 alone. A checker that looked at the closing total only after the opening total had failed would satisfy both. With `stock(0.0, 0.006)` the opening total agrees and the closing total is 0.006 above its parts, which is one cent after rounding, so the answer has to be exactly rule 20. The small offset also keeps that step within the test's subject, which is comparison in cents.

The second gap is attribution. `ValidationMessage` carries the `key` of the declaration checked and an `order` that the header documents as counting from 0 within its declaration, over errors and alerts. The report needs both, because it groups messages by taxpayer and alternates the row colour. The stock test only reads rule numbers, so a position that kept counting across declarations would go unnoticed there.

I therefore want one run over two declarations, the first with both totals wrong and the second with only the closing one. The rule list is 19, 20, 20, and that list alone cannot tell whose the last 20 is. Comparing the keys settles it, and the positions must read 0, 1 and then 0 again. The stock faults suit this because the rest of a new declaration passes every check, so no other message should come between them. The fixture already accepts a list of keys and treats it as one export run, so no new helper is needed.

For the pumps, the neighbouring `FirstNozzleMustBeOne` test stores a single nozzle with number 2 and expects rule 21. What is missing beside it is a correct sequence that was stored in another order. The declaration data is documented as holding the pumps by ascending `NBico`, so nozzles stored as 3, 1, 2 are a valid sequence. If the rows were taken in storage order, nozzle 3 would come first and rule 21 would be raised. With the documented order the error list is empty.

An empty error list needs some care. When a run cannot finish, the checker drops that declaration's messages, so `errorRules()` would be empty then as well. For that reason I check `failed()` next to each empty list in the pump tests. I do not use `clean()` there, because it also demands that there are no alerts, and I would have to confirm separately that pump rows never raise one.

The volume checks need both an accepting and a repeating case. The present mixed test produces 22, 21, 23, with one message per rule, so it would not notice a check that stops at its first 22. First I take a meter that stood still at 500 with nothing sold, and a second nozzle whose whole difference of 100 is an intervention volume. Rule 22 does not apply when there is an intervention volume, and rule 23 is about both volumes being filled, so neither nozzle gives an error.

Then I set both rows to a difference of 100 with 90 sold and no intervention, the same figures that already give rule 22 for one nozzle. The result must be 22 twice, and the texts must end with nozzle numbers 1 and 2. I considered a nozzle that sold more than its meter shows as well, but the direction of that comparison is not established by the present cases. I would rather not state an expectation I cannot ground.

For the TARE, the rows are read in `NumeroTare` order and only the first should be judged. Two invalid numbers make that observable: with `Z-1` stored before `X-99`, there must be a single rule 24, and its text must name `X-99`. If the check took the storage order, the text would name `Z-1`, and if it examined each row there would be two messages. I store the rows under a declaration of their own, so the case does not depend on steps taken earlier in another test.

The code-98 rule has a limit in its name: it refuses the credit when the tax without it reaches fifty reais. The present refusal uses 60, which gives the same answer under `>=` and under `>`. With a debit of 100, a credit of 50 and 50 under code 98, the tax without it is exactly 50, and only `>=` refuses that. This agrees with `dueWhenNotSmall`, which treats an amount of 50 or more as due.

On the other side of the limit I use 49.5 with a credit of 50.5, which must be clean. Both amounts are exact in binary, so a rounding residue cannot blur the result. A small lambda builds each declaration from the code-98 value, so the debit, the credit and `C62` stay consistent, and each value gets its own taxpayer because `setDebitAndCredit` describes whole operation rows. The opening comment of the tests should also say that the declaration of a message is now part of what they cover.

@@ -1,5 +1,6 @@
 // Checks made while the segments are read: the stock totals, the pump meters
-// nozzle by nozzle, the TARE number and the code-98 other credit.
+// nozzle by nozzle, the TARE number and the code-98 other credit; and the
+// declaration a message belongs to when a run checks several.
 #include "ValidationFixture.h"
 
 namespace vexa::test {
@@ -24,6 +25,26 @@
 
     updateRows(QStringLiteral("DemostrativoEstoque"), stock(-1.0, 2.5), {{"IE", key.ie}});
     EXPECT_EQ(check(key).errorRules(), (QList<int>{19, 20}));
+
+    // The closing total is checked on its own, also when the opening one agrees.
+    updateRows(QStringLiteral("DemostrativoEstoque"), stock(0.0, 0.006), {{"IE", key.ie}});
+    EXPECT_EQ(check(key).errorRules(), (QList<int>{20}));
+}
+
+TEST_F(ValidationTest, StockMessagesBelongToTheirDeclaration) {
+    const auto first = addDeclaration();
+    const auto second = addDeclaration(QStringLiteral("298765432"));
+    addChild(QStringLiteral("DemostrativoEstoque"), first, stock(-1.0, 2.5));
+    addChild(QStringLiteral("DemostrativoEstoque"), second, stock(0.0, 2.5));
+    const ValidationResult r = check(QList{first, second});
+    ASSERT_EQ(r.errorRules(), (QList<int>{19, 20, 20}));
+    EXPECT_EQ(r.errors[0].key, first);
+    EXPECT_EQ(r.errors[1].key, first);
+    EXPECT_EQ(r.errors[2].key, second);
+    // The position starts from 0 again with the second declaration.
+    EXPECT_EQ(r.errors[0].order, 0);
+    EXPECT_EQ(r.errors[1].order, 1);
+    EXPECT_EQ(r.errors[2].order, 0);
 }
 
 QVariantMap pump(int bico, qint64 inicial, qint64 final, qint64 semInterv, qint64 comInterv,
@@ -42,6 +63,17 @@
     ASSERT_EQ(r.errorRules(), (QList<int>{21}));
     EXPECT_EQ(r.errors.first().text,
               QStringLiteral("Número do bico abastecedor (bico 4) informado no campo 13.2 está fora de seguência."));
+}
+
+TEST_F(ValidationTest, NozzlesAreCheckedInNumberOrder) {
+    const auto key = addDeclaration();
+    // Stored as 3, 1, 2: in number order the sequence has no gap.
+    addChild(QStringLiteral("Encerrantes"), key, pump(3, 100, 200, 100, 0));
+    addChild(QStringLiteral("Encerrantes"), key, pump(1, 100, 200, 100, 0));
+    addChild(QStringLiteral("Encerrantes"), key, pump(2, 100, 200, 100, 0));
+    const ValidationResult r = check(key);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.errorRules().isEmpty());
 }
 
 TEST_F(ValidationTest, FirstNozzleMustBeOne) {
@@ -63,6 +95,26 @@
     EXPECT_EQ(r.errorRules(), (QList<int>{22, 21, 23}));
     EXPECT_TRUE(r.errors[0].text.endsWith(QStringLiteral("para a bico nº: 1")));
     EXPECT_TRUE(r.errors[1].text.contains(QStringLiteral("(bico 3)")));
+}
+
+TEST_F(ValidationTest, PumpVolumesAreAcceptedOrRefusedForEachNozzle) {
+    const auto key = addDeclaration();
+    // Nozzle 1: the meter stood still and nothing was sold.
+    addChild(QStringLiteral("Encerrantes"), key, pump(1, 500, 500, 0, 0));
+    // Nozzle 2: an intervention volume alone, neither 22 nor 23 applies.
+    addChild(QStringLiteral("Encerrantes"), key, pump(2, 100, 200, 0, 100));
+    ValidationResult r = check(key);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.errorRules().isEmpty());
+
+    // Both nozzles sold 90 of a difference of 100: one message for each.
+    updateRows(QStringLiteral("Encerrantes"),
+               {{"LeituraInicial", 100}, {"LeituraFinal", 200}, {"VolComSemInterv", 90}, {"VolComCemInterv", 0}},
+               {{"IE", key.ie}});
+    r = check(key);
+    ASSERT_EQ(r.errorRules(), (QList<int>{22, 22}));
+    EXPECT_TRUE(r.errors[0].text.endsWith(QStringLiteral("nº: 1")));
+    EXPECT_TRUE(r.errors[1].text.endsWith(QStringLiteral("nº: 2")));
 }
 
 TEST_F(ValidationTest, TareNumberBeyondTheLargestIsRefused) {
@@ -88,6 +140,17 @@
     EXPECT_TRUE(check(key).clean());
 }
 
+TEST_F(ValidationTest, FirstTareInNumberOrderIsTheOneNamed) {
+    const auto key = addDeclaration();
+    setTaxpayer(key.ie, {{"PortadorTare", 1}});
+    // Both are invalid; X-99 is stored last but sorts first.
+    addChild(QStringLiteral("Tare"), key, {{"NumeroTare", "Z-1"}});
+    addChild(QStringLiteral("Tare"), key, {{"NumeroTare", "X-99"}});
+    const ValidationResult r = check(key);
+    ASSERT_EQ(r.errorRules(), (QList<int>{24}));
+    EXPECT_TRUE(r.errors.first().text.endsWith(QStringLiteral("(X-99)")));
+}
+
 TEST_F(ValidationTest, Code98IsRefusedWhenTheTaxWithoutItReachesFiftyReais) {
     const auto key = addDeclaration();
     // Debit 100, credit 40 + 60 under code 98: 7.3 = 0; without the 60 it would be 60.
@@ -107,5 +170,20 @@
     EXPECT_TRUE(check(key).clean());
 }
 
+TEST_F(ValidationTest, Code98LimitIsFiftyReais) {
+    // Debit 100: the credit and the code-98 value add up to the same 100.
+    const auto declareCode98 = [this](const QString& ie, double value) {
+        const auto key = addDeclaration(ie);
+        setDebitAndCredit(key, 100.0, 100.0 - value);
+        setVexa(key, {{"C62", value}});
+        addChild(QStringLiteral("OutrosCred"), key, {{"CodLei", 98}, {"Valor", value}});
+        return key;
+    };
+    const auto below = declareCode98(QStringLiteral("291234567"), 49.5);
+    const auto reached = declareCode98(QStringLiteral("298765432"), 50.0);
+    EXPECT_TRUE(check(below).clean());
+    EXPECT_EQ(check(reached).errorRules(), (QList<int>{25}));
+}
+
 } // namespace
 } // namespace vexa::test
